Keys and clicks are meant to follow the ticks due by the moment they were read, yet DeliverKey and DeliverKeyTo settle who receives a key before those ticks run. If a due tick sets KeyDown, the key is lost; if it clears KeyDown, the key calls an empty function. A tick that gives the window another bar is ignored in the same way. DeliverClick also reports a click to the observers when the button has no Click handler. A key should go to the bar and handler in place after the due ticks, and observers should hear only of keys and clicks that a handler receives.

The rule this loop exists to keep is that ticks due at or before an input's reading run before the input does. For the handler call itself that holds, because DeliverInput calls RunDueTicks(readUs) first and only then invokes the handler. It does not hold for the decision about which handler that is. DeliverKey reads window_->bar, and DeliverKeyTo tests focus.KeyDown, before anything has drained the ticks.

That matters because the fields involved are ordinary public ones. KeyDown is a std::function on PictureHolder and bar is a pointer on Window, and platform.h says the game reads and writes its elements directly. A tick handler is game code, so it may set KeyDown, clear it, or point the window at another bar. The present code works from a view of those fields that can be stale by the time the handler should run.

Take a timer due at 1000000 us whose handler clears focus.KeyDown, and a key with code 32 read at 1020000 us. Under the present lines DeliverKeyTo finds KeyDown set, builds the event and calls DeliverObserved. DeliverInput then runs the tick, which empties KeyDown, and the lambda calls focus.KeyDown(32, shift) on an empty std::function. That throws std::bad_function_call. With observers attached, they have already been told Delivering for a key that nothing receives.

The opposite case fails silently. If KeyDown starts empty and the tick at 1000000 us installs it, DeliverKeyTo sees no handler and passes nullptr to DeliverInput. The tick runs and installs the handler, but the key read 20000 us later is dropped, although by the loop's own ordering the handler was in place when the key was read. Under the new lines the first case calls nothing, tells the observers of no key and still redraws, while the second case calls the new handler with code 32.

Clicks have a milder form of the same confusion. DeliverClick tests button.Click inside the lambda, so the test itself does come after the ticks and cannot throw. However, DeliverObserved wraps that lambda in Delivering and Delivered regardless, so a click on a button without a Click handler is announced as a delivered event. play_observer.h describes Delivering as coming before the handler of a click runs, and DeliverKeyTo already tells observers nothing when there is no key handler. The two kinds of input should follow one rule.

The remedy is to drain first and look up second. DeliverKey, DeliverKeyTo and DeliverClick each begin with RunDueTicks(readUs) and return false if it does. Only then do they read the bar, KeyDown or Click. A tick that ends the program therefore still discards the input, and the observers are not told of it, as today.

DeliverObserved then becomes the part that follows the ticks. It takes the event and a handler that may be empty. With a handler it tells Delivering, runs the handler and tells Delivered; without one it skips all three. In both cases it asks ended_ and then redraws. Delivered is still reported even when the handler ends the program, because ended_ is asked only after that report. The separate branch for observers_ == nullptr is no longer needed, since Tell already does nothing when there are no observers.

I considered leaving DeliverObserved as it is and moving the KeyDown test into the lambda, in the way DeliverClick does it. That would stop the exception, but the observers would then hear of a key nobody received, because the reports sit outside the lambda. I also considered having DeliverObserved work out the receiver from the event. The event carries the button but not the holder that has the focus, and extending PlayEvent would reach into another header for something the delivery functions already know.

The cost of my shape is that DeliverObserved repeats the ended_ check and the redraw that DeliverInput has. I accept that, because the alternative is to route it through DeliverInput and drain the ticks yet again. One repeated drain does remain: DeliverKey drains before it reads the bar, and then DeliverKeyTo or DeliverInput drains again with the same readUs. The loop in RunDueTicks goes on until RunOneDue(nowUs) returns nothing, and no handler runs between the two calls, so the second call finds nothing due. I want a comment on RunDueTicks saying so, since DeliverKey now depends on it.

I do not copy the std::function out of the holder or the button. A copy would lose any state a handler keeps inside itself between calls. The lambdas capture focus and button by reference and are used before the delivery function returns, so their lifetime is not a problem. The event is still built with clockUs and wokeUs equal to readUs, so what observers read from a delivered key or click is unchanged.

DeliverInput keeps its behaviour, because the SDL2 and headless-style callers hand it either nullptr or a handler of their own. It cannot know what such a handler depends on. I extend its comment to say that a handler relying on the game's elements should look at them when it runs, which is after the ticks. The comment above the constructor also needs rewording, because it says keys and clicks narrow down to DeliverInput, and that stops being true.

For callers, the signatures and the meaning of the returned bool stay the same. The headless backend calls DeliverKeyTo, while the SDL2 and web backends call DeliverKey and DeliverClick, and none of them has to change. The differences they can notice are the ones wanted: a key reaches the bar and handler left by the due ticks, and observers no longer hear of a click without a handler. A recorder that counted such clicks would see fewer, but the game's own button probably always has a Click handler.

Tests should pin the order from both sides: a tick due at 1000000 us that installs KeyDown before a key read at 1020000 us, and one that clears it. The first should see the handler called once, and the second should return true with no exception and no kKey report. A third test should have a tick replace window.bar and check that DeliverKey reaches the new one. A fourth should click a button without Click while an observer is attached, and expect a redraw but neither Delivering nor Delivered. An ordinary key and an ordinary click should still give Delivering, handler, Delivered and redraw in that order.

@@ -6,10 +6,13 @@
 
 namespace platform {
 
-// Turns a backend's wakes into handler calls on the scheduler's clock. Keys and clicks narrow down
-// to DeliverInput, which first drains the due ticks through RunDueTicks and then runs the handler
-// and the redraw. ended_ is asked again after each handler, and a false result travels back up to
-// the backend. Only Load calls Stop itself; after the other calls that is left to the caller.
+// Turns a backend's wakes into handler calls on the scheduler's clock. DeliverInput drains the due
+// ticks through RunDueTicks, then runs the handler it was given and the redraw. Keys and clicks
+// drain the ticks the same way, but look up who receives them only afterwards, because the game's
+// elements are plain fields that a tick may set, replace or clear: an input goes to the handler in
+// place once the ticks due by its reading have run, and observers hear of it only if there is one.
+// ended_ is asked again after each handler, and a false result travels back up to the backend.
+// Only Load calls Stop itself; after the other calls that is left to the caller.
 EventLoop::EventLoop(Scheduler& scheduler, std::function<bool()> ended,
                      std::function<void()> redraw)
     : scheduler_(scheduler), ended_(std::move(ended)), redraw_(std::move(redraw)) {}
@@ -40,6 +43,8 @@
 }
 
 bool EventLoop::RunDueTicks(std::int64_t nowUs) {
+  // May be called again for the same reading: the first call leaves nothing due, so the second one
+  // runs no handler and no redraw. DeliverKey relies on this.
   if (ended_()) return false;
   while (const std::optional<HandledTick> handled = scheduler_.RunOneDue(nowUs)) {
     if (observers_ != nullptr) {
@@ -64,7 +69,9 @@
 }
 
 bool EventLoop::DeliverInput(std::int64_t readUs, const std::function<void()>& handler) {
-  // A tick that ends the program discards the input: its handler is not called.
+  // A tick that ends the program discards the input: its handler is not called. A handler that
+  // depends on the game's elements should look at them when it runs, not when it is passed in:
+  // these ticks may change them.
   if (!RunDueTicks(readUs)) return false;
   if (handler) handler();
   if (ended_()) return false;
@@ -72,45 +79,58 @@
   return true;
 }
 
+// The part of a key or a click that follows its due ticks: the caller has drained them and passes
+// the handler it found then, or an empty one when nothing receives the input.
 bool EventLoop::DeliverObserved(const PlayEvent& event, const std::function<void()>& handler) {
-  if (observers_ == nullptr) return DeliverInput(event.clockUs, handler);
-  return DeliverInput(event.clockUs, [&] {
+  // An input that nothing receives is no event for the observers, but its redraw still runs.
+  if (handler) {
     Tell([&](PlayObserver& observer) { observer.Delivering(event); });
     handler();
-    // Reported even when the handler ended the program, because DeliverInput asks ended_ only
-    // after this wrapper returns.
+    // Reported even when the handler ended the program, because ended_ is asked only below.
     Tell([&](PlayObserver& observer) { observer.Delivered(event); });
-  });
+  }
+  if (ended_()) return false;
+  if (redraw_) redraw_();
+  return true;
 }
 
 bool EventLoop::DeliverKey(std::int64_t readUs, std::uint16_t keyCode, std::uint16_t shift) {
+  // A key the game cannot receive is an input all the same: the ticks due by then run. They run
+  // before the bar is looked up, because one of them may give the window another bar.
+  if (!RunDueTicks(readUs)) return false;
   const PictureHolder* bar = window_ != nullptr ? window_->bar : nullptr;
-  // A key the game cannot receive is an input all the same: the ticks due by then run.
   if (keyCode == 0 || bar == nullptr) return DeliverInput(readUs, nullptr);
   return DeliverKeyTo(readUs, *bar, keyCode, shift);
 }
 
 bool EventLoop::DeliverKeyTo(std::int64_t readUs, const PictureHolder& focus, std::uint16_t keyCode,
                              std::uint16_t shift) {
-  // Without a key handler the due ticks and the redraw still run, but observers are told of no
-  // key.
-  if (!focus.KeyDown) return DeliverInput(readUs, nullptr);
+  // The ticks come before the look at KeyDown: one of them may set it, and then this key is the
+  // new handler's, or clear it, and then there is nothing to call.
+  if (!RunDueTicks(readUs)) return false;
   PlayEvent event;
   event.kind = PlayEvent::Kind::kKey;
   event.clockUs = event.wokeUs = readUs;
   event.keyCode = keyCode;
   event.shift = shift;
-  return DeliverObserved(event, [&] { focus.KeyDown(keyCode, shift); });
+  // Without a key handler this stays empty: the redraw still runs, but observers are told of no
+  // key.
+  std::function<void()> handler;
+  if (focus.KeyDown) handler = [&] { focus.KeyDown(keyCode, shift); };
+  return DeliverObserved(event, handler);
 }
 
 bool EventLoop::DeliverClick(std::int64_t readUs, const Button& button) {
+  // As for a key: the ticks first, then the look at the handler they left in place.
+  if (!RunDueTicks(readUs)) return false;
   PlayEvent event;
   event.kind = PlayEvent::Kind::kClick;
   event.clockUs = event.wokeUs = readUs;
   event.button = &button;
-  return DeliverObserved(event, [&] {
-    if (button.Click) button.Click();
-  });
+  // Without a click handler this stays empty, and observers are told of no click.
+  std::function<void()> handler;
+  if (button.Click) handler = [&] { button.Click(); };
+  return DeliverObserved(event, handler);
 }
 
 void EventLoop::Stop() {
